Reading the primary volume descriptor is spelled out separately wherever the ISO tree code needs it: the root folder's extent in four places, and the block size and sector count in both the Rock Ridge probe and the zisofs scan. Those two functions also save and restore reader state by hand, so a new step or an early exit can easily leave the wrong geometry behind. Please get rid of this repetition. Loaded trees must stay the same, and state that is put back today should also be put back when a read throws.

The code that builds the tree needs three facts from a volume descriptor: where the root folder lies and how long it is, the logical block size, and the number of sectors. None of them has a single home. `ViewRootExtent`, `ReadFolder`, `ScanZisofsExtents` and `ProbeRockRidge` each spell out `ReadLE32<vd::RootRecord + dr::Extent>`, and three of those four also read `dr::DataLength` at the same root record. The block size and sector count are read in the same two expressions in both the scan and the probe.

The second repetition is the handling of state. `ScanZisofsExtents` changes four members for its own use: `m_blockBytes`, `SectorCount`, `m_parsedBlocks` and `m_scanPending`. It saves the first two in locals, swaps the third with an empty vector, sets the fourth to a pointer to a local, and then undoes everything in a block at the end. `ProbeRockRidge` does the same for `SectorCount` alone. The undo code stands well away from the code it undoes, and nothing but discipline keeps the two in step.

That matters because a mistake here does not fail where it is made. If somebody adds a fifth borrowed member and forgets its last line, the current view goes on with the scan's value of that member; if somebody puts an early `return` into the scan, the view goes on with the primary volume's block size, and its blocks are then looked up at wrong offsets wherever the two sizes differ. The scan works correctly today, so I treat this as maintenance work and not as a fix for a wrong result.

I start with the descriptor. `RootExtentOf` takes an `IsoDescriptor` and returns a `velDiskImageIso::Extent`, a public struct that already holds exactly a first block and a length in bytes. Both fields are read as 32-bit unsigned values and widened, so the braces involve no narrowing. `BlockBytesOf` and `SectorCountOf` do the same for the geometry, and `BlockBytesOf` keeps going through `vd::UsableBlockSize`, so an unusable recorded size is treated as before.

`ViewRootExtent` keeps its signature with the optional `length` pointer, because it is declared in the class header and that header does not change. Only its body now goes through `RootExtentOf`, with the same choice between `Joliet` and `Primary`. In `ReadFolder` the comparison with `folder.FirstBlock` now has a signed 64-bit value on both sides, where it used to compare against an unsigned 32-bit one. The outcome is the same for every value the record can hold.

Three functions then turn an extent into a folder entry by setting `Attributes`, `FirstBlock` and `Size`. `SetFolderExtent` does that for `LoadRoot`, the scan and the probe. In the scan this sets `Attributes` again for every pending folder instead of once before the loop. It is the same constant each time, so the entry handed to `ReadFolder` has the same fields as now.

For the borrowed state I use a small class template, `ScopedValue`. Its constructor stores the new value in the field and keeps the old one through `std::exchange`, and its destructor moves the old value back. The template argument is deduced from the field. That is why `SectorCountOf` returns `std::int64_t`, the type of `SectorCount`, and it also lets a plain `{}` stand for the empty vector given to `m_parsedBlocks`. `std::exchange` needs `<utility>`, which I include explicitly.

The obvious alternative is one guard that switches to the primary geometry and restores both block size and sector count. It does not fit, because the two functions differ: the scan puts `m_blockBytes` back, while the probe leaves it at the primary volume's value. The code that calls `ProbeRockRidge` while opening a volume may rely on that, and I would have to check that before changing it. With a guard per field, each function names exactly what it borrows, and the comment in the probe now says outright that the block size stays in force.

Another alternative is a shared member function that runs a callback with the primary geometry. It would need a declaration in the header, and it would meet the same difference over `m_blockBytes`. Helpers in the unnamed namespace keep the work local. They cannot reach private members, but they do not have to: the member functions pass in references to the fields.

Take a disc with a Joliet view at 2048-byte blocks and a `SectorCount` of 25000, whose primary descriptor records 512-byte blocks, a volume size of 100000, and a root at block 23 with 4096 bytes. At present the scan saves 2048 and 25000, sets 512 and 100000, starts `pending` with {23, 4096}, and writes 2048 and 25000 back at the end. With the guards, the same numbers are in force during the loop, `pending` starts with the same extent, and leaving the function puts 2048 and 25000 back.

For the probe, take `m_blockBytes` at 2048 and `SectorCount` at 25000 on entry, with a primary descriptor recording 1024-byte blocks and a volume size of 50000. The present lines leave the function with `m_blockBytes` at 1024 and `SectorCount` at 25000. The new lines give the same pair, because only `SectorCount` is held by a `ScopedValue` and `m_blockBytes` is a plain assignment.

The order of the final steps shifts slightly. The scan now erases its temporary folder from `m_readerDamaged` before the members are restored, whereas today `m_scanPending` is reset first and the rest comes after the erase. The probe clears `m_parsedBlocks` and `m_readerDamaged` while `SectorCount` still has the primary value. Neither the erase nor the clears look at any of the borrowed fields, so this has no effect. In the scan, `pending` is declared before the guard that points to it, so the pointer is withdrawn before the vector is destroyed.

One difference can be noticed from outside. If `ReadFolder` throws, for example because an allocation fails, today's code skips the restoring lines, and the scan even leaves `m_scanPending` pointing at a destroyed local. The destructors now run during unwinding, so every member that is put back on a normal exit is put back in that case too. `m_zisofsScanned` is still set first and stays set, so a failed scan is still not repeated.

Tests should pin down the results, since the helpers are internal. The most useful case is an image whose primary and Joliet descriptors give different block sizes or volume sizes, with a compressed file marked only in the Rock Ridge records: selecting the Joliet view must show the inflated size and read the data correctly after the scan. `SectorCount` is public, so a test can also compare it with the Joliet descriptor's value once that view is selected. I still have to check whether the existing zisofs tests already use differing geometries.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/Text.h"
@@ -55,6 +56,40 @@
 // Joliet identifiers are UCS-2 big-endian without a terminator; an odd last byte is dropped.
 std::u16string JolietName(ByteView id) { return JolietUnits(id.Data(), id.Size() / 2, true); }
 
+// The root folder's extent, as the root record of a volume descriptor gives it.
+velDiskImageIso::Extent RootExtentOf(const IsoDescriptor& d) {
+  return {ReadLE32<vd::RootRecord + dr::Extent>(d), ReadLE32<vd::RootRecord + dr::DataLength>(d)};
+}
+
+// A volume's geometry, as its descriptor records it: the usable logical block size
+// and the number of sectors.
+std::uint32_t BlockBytesOf(const IsoDescriptor& d) {
+  return vd::UsableBlockSize(ReadLE16<vd::LogicalBlockSize>(d));
+}
+std::int64_t SectorCountOf(const IsoDescriptor& d) { return ReadLE32<vd::VolumeSpaceSize>(d); }
+
+// Makes entry a folder whose records lie in extent.
+void SetFolderExtent(velDiskImageFile& entry, const velDiskImageIso::Extent& extent) {
+  entry.Attributes = AttrFolder;
+  entry.FirstBlock = extent.Block;
+  entry.Size = std::int64_t(extent.Length);
+}
+
+// Gives a field another value until the end of the scope, then puts the old one
+// back, also when the scope is left by an exception.
+template <typename T>
+class ScopedValue {
+public:
+  ScopedValue(T& field, T value) : m_field(field), m_saved(std::exchange(field, std::move(value))) {}
+  ~ScopedValue() { m_field = std::move(m_saved); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& m_field;
+  T m_saved;
+};
+
 }  // namespace
 
 velDiskImageIso::ReadMode velDiskImageIso::CurrentMode() const {
@@ -66,18 +101,17 @@
 }
 
 std::int64_t velDiskImageIso::ViewRootExtent(std::uint64_t* length) const {
-  const IsoDescriptor& d = View == ViewJoliet ? Joliet : Primary;
-  if (length) *length = ReadLE32<vd::RootRecord + dr::DataLength>(d);
-  return ReadLE32<vd::RootRecord + dr::Extent>(d);
+  const Extent root = RootExtentOf(View == ViewJoliet ? Joliet : Primary);
+  if (length) *length = root.Length;
+  return root.Block;
 }
 
 void velDiskImageIso::LoadRoot() {
   velDiskImageFile& root = *GetRoot();
-  root.Attributes = AttrFolder;
   root.Name.clear();
   std::uint64_t length = 0;
-  root.FirstBlock = ViewRootExtent(&length);
-  root.Size = std::int64_t(length);
+  const std::int64_t block = ViewRootExtent(&length);
+  SetFolderExtent(root, {block, length});
   m_depth = 0;
   m_relocations = 0;
   LoadFolder(root);
@@ -328,7 +362,7 @@
   const std::uint64_t blockBytes = BlockBytes();
   const bool isRoot =
       &folder == GetRoot() || mode == ReadMode::Probe ||
-      (mode == ReadMode::ZisofsScan && folder.FirstBlock == ReadLE32<vd::RootRecord + dr::Extent>(Primary));
+      (mode == ReadMode::ZisofsScan && folder.FirstBlock == RootExtentOf(Primary).Block);
   FolderWalk walk{folder,
                   mode,
                   isRoot,
@@ -410,28 +444,19 @@
 // own records do not say so. Reads each directory block once, files nothing.
 void velDiskImageIso::ScanZisofsExtents() {
   m_zisofsScanned = true;
-  const std::uint32_t savedBlockBytes = m_blockBytes;
-  const std::int64_t savedCount = SectorCount;
-  m_blockBytes = vd::UsableBlockSize(ReadLE16<vd::LogicalBlockSize>(Primary));
-  SectorCount = ReadLE32<vd::VolumeSpaceSize>(Primary);
-  std::vector<bool> viewParsed;
-  m_parsedBlocks.swap(viewParsed);
-  std::vector<Extent> pending{
-      {ReadLE32<vd::RootRecord + dr::Extent>(Primary), ReadLE32<vd::RootRecord + dr::DataLength>(Primary)}};
+  std::vector<Extent> pending{RootExtentOf(Primary)};
+  // The current view gets its own geometry and parsed blocks back after the scan.
+  const ScopedValue blockBytes(m_blockBytes, BlockBytesOf(Primary));
+  const ScopedValue sectorCount(SectorCount, SectorCountOf(Primary));
+  const ScopedValue parsedBlocks(m_parsedBlocks, {});
+  const ScopedValue scanPending(m_scanPending, &pending);
   velDiskImageFile folder;
-  folder.Attributes = AttrFolder;
-  m_scanPending = &pending;
   for (std::size_t i = 0; i < pending.size() && !Aborted; ++i) {
     if (pending[i].Length == 0 || IsParsedBlock(pending[i].Block)) continue;
-    folder.FirstBlock = pending[i].Block;
-    folder.Size = std::int64_t(pending[i].Length);
+    SetFolderExtent(folder, pending[i]);
     ReadFolder(folder, ReadMode::ZisofsScan);
   }
-  m_scanPending = nullptr;
   m_readerDamaged.erase(&folder);
-  m_parsedBlocks.swap(viewParsed);
-  m_blockBytes = savedBlockBytes;
-  SectorCount = savedCount;
 }
 
 void velDiskImageIso::TakeProbe(FolderWalk& walk, const SystemUseInfo& su) {
@@ -443,17 +468,13 @@
 }
 
 void velDiskImageIso::ProbeRockRidge() {
+  // The scan ran with 2048-byte sectors; the probe reads with the volume's geometry.
+  // The block size stays in force afterwards, the sector count does not.
+  m_blockBytes = BlockBytesOf(Primary);
+  const ScopedValue sectorCount(SectorCount, SectorCountOf(Primary));
   velDiskImageFile probe;
-  probe.Attributes = AttrFolder;
-  // The scan ran with 2048-byte sectors; the probe reads with the volume's geometry.
-  const std::uint16_t blockSize = ReadLE16<vd::LogicalBlockSize>(Primary);
-  m_blockBytes = vd::UsableBlockSize(blockSize);
-  const std::int64_t savedCount = SectorCount;
-  SectorCount = ReadLE32<vd::VolumeSpaceSize>(Primary);
-  probe.FirstBlock = ReadLE32<vd::RootRecord + dr::Extent>(Primary);
-  probe.Size = ReadLE32<vd::RootRecord + dr::DataLength>(Primary);
+  SetFolderExtent(probe, RootExtentOf(Primary));
   ReadFolder(probe, ReadMode::Probe);
-  SectorCount = savedCount;
   m_parsedBlocks.clear();
   m_readerDamaged.clear();
 }
